When the service refuses the user's lottery tickets, the feed can show the wrong state. A refusal that mentions a book's author, such as "Author account is closed", is taken for a request to sign in, while "Please sign in first" or "You are not logged in" with status 200 appears as a plain error. A refusal with an empty message gives an error with no text at all.

Refusals should lead to the sign-in prompt when they ask for one, and otherwise the user should read a non-blank reason. Draws, booking and successful ticket lists stay as they are.

The tickets half of the feed has two ways to tell a failure, the `needsLogin` flag and the `error` text, and `asksForSignIn` chooses between them for a reply that was refused. Today it returns true for status 401, or when the lower-cased text contains "auth" or "login" anywhere. Substring matching is the root of the first two problems, because it accepts a word it should not and misses spellings it should know.

The wrongly accepted word is "author". With status 200 and the message "Author account is closed", the lower-cased text contains "auth", so `needsLogin` becomes true and the actual reason is discarded. The prizes here are books, so a refusal that names an author is quite plausible. A user who is already signed in would then be asked to sign in, and doing so would not help.

The missed spellings are those written as two words. "Please sign in first" contains neither "auth" nor "login", and "You are not logged in" does not either, because "logged in" is not "login". With status 200 both end up in `error`, although the entity describes `needsLogin` as the service wanting a fresh sign-in, which is exactly what these messages say.

I want to keep what the present check recognises correctly and change as little around it as I can. "Unauthorized", "Authentication required" and "Please LOGIN first" must still set the flag. A single case-insensitive `QRegularExpression` covers this: "auth" counts unless it begins "author" without a following "i", "login" counts anywhere, and "log", "logged", "sign" or "signed" counts when "in" follows directly or after one whitespace character or hyphen. The "i" is what separates "authorized" and "authorization" from "author", "authors" and "author_id".

Simply adding "log in" and "sign in" to the existing `contains` calls would be shorter, but it would create a new false match: "This draw left the catalog in May" contains "log in". That is why the two-word forms need a word boundary on both sides. Some ambiguity remains, since a sentence such as "This copy was signed in Paris" would match. I accept that, because the text of a ticket refusal is far more likely to speak of the user's session than of where a book was signed.

The third problem is the blank error. `communityReplyText` prefers `message` whenever it is present and not null, so an empty `message` is used as it is. For a status 200 reply of `{"success": false, "message": ""}`, `result.error` therefore holds an empty string: the feed says that something failed and gives no reason. If the same reply also has an `error` member saying "Please login first", that text is never considered, and the sign-in request is lost with it.

I do not want to alter the shared reader, because the other programmes rely on its rule. Instead, a small local function, `refusalText`, calls it first and looks further only when the result is blank after trimming. It then takes the reply's `error`, or `requestFailedText()` when that member is absent or null. With the empty message alone, the user now gets the general request-failed text. With "Please login first" in `error`, the feed sets `needsLogin`. A message that has visible characters is passed on exactly as received, without trimming.

The catch blocks have a related inconsistency. The `RequestError` branch already replaces an empty message with "Could not load tickets", but the `std::exception` branch assigns whatever text remains once the prefix is cut, even if that is nothing. I would move the fallback into one function, `ticketsFailed`, and send every error text through it. Both thrown cases and the refused reply then obey the same rule, and a text made only of whitespace is treated as blank as well.

It is tempting to apply the new wording check to a thrown `RequestError` too, but I decide against it. Such an error may carry a reply with status 500 or above, and a message like "Authentication is down" describes an outage that signing in cannot repair. The present branch looks only at whether the status is 401, and that remains right. `ticketsFromFailure` keeps the null check on `response()` and the 401 comparison, and hands everything else to `ticketsFailed`.

The local `withoutExceptionPrefix` does the same thing as `errorTextOf`, which comes with the `AppException` header: it takes the first "Exception: " out of `what()`. Since I am rewriting how failure texts reach the feed, I would call the shared function rather than keep a second copy. I do not use it for `RequestError`, whose `message()` goes through uncut today; cutting the prefix there would alter texts for no reason.

Each of these helpers builds a fresh `LotteryTicketsResult`, so the flag and the error cannot both be set, and the ticket list of a failed result is always empty. This also makes the explicit resets in the catch blocks unnecessary, because the whole tickets half is assigned at once. The draws in `feed` are not touched by either handler, so they survive a ticket failure as they do now. The loop that reads a successful ticket list needs no different behaviour; only the declaration of its result moves below the refusal check.

Tests should pin both sides of the wording at status 200: "Author account is closed" and a "catalog in" sentence must give an error with that exact text, while "Unauthorized", "Please LOGIN first", "Please sign in first" and "You are not logged in" must give `needsLogin` with no error. Further cases should cover an empty message alone, an empty message beside a useful `error`, and both members blank, which ends at "Could not load tickets". A 401 with any wording, a thrown 401, and a thrown 500 that mentions authentication complete the set, the last of these staying an error. In each failure case the draws should still be present.

@@ -2,11 +2,12 @@
  * Talks to one endpoint in three ways: a plain GET lists the draws, a GET with action=my_tickets
  * lists the user's tickets, and a POST books a ticket. The feed awaits the draws first and the
  * tickets second, and turns a failure of the second step into a sign-in flag or an error text
- * beside the draws.
+ * beside the draws. That error text is never blank.
  */
 #include "features/lottery/data/datasources/lottery_remote_data_source.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include "core/network/api_client.h"
 #include "core/network/app_exception.h"
@@ -28,39 +29,62 @@
 {
     // The wording counts as well as the status, in any letter case: a reply with status 200 and
     // "Please LOGIN first" also asks for a sign-in.
-    const QString lower = text.toLower();
-    return status == kUnauthorized || lower.contains(QLatin1String("auth")) || lower.contains(QLatin1String("login"));
+    // "auth" counts in "unauthorized" but not in "author", which names the writer of a book. The
+    // two-word forms need word boundaries, or "catalog in" would read as "log in".
+    static const QRegularExpression wording(QStringLiteral("auth(?!or(?!i))"
+                                                           "|login"
+                                                           "|\\b(?:log|logged|sign|signed)[\\s-]?in\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return status == kUnauthorized || text.contains(wording);
+}
+
+LotteryTicketsResult signInNeeded()
+{
+    LotteryTicketsResult result;
+    result.needsLogin = true;
+    return result;
+}
+
+// A blank text would show as an error without a reason, so a general one stands in for it.
+LotteryTicketsResult ticketsFailed(const QString &text)
+{
+    LotteryTicketsResult result;
+    result.error = text.trimmed().isEmpty() ? QStringLiteral("Could not load tickets") : text;
+    return result;
+}
+
+// The reply's text; a blank `message` gives way to the reply's `error`.
+QString refusalText(const QJsonObject &map)
+{
+    const QString text = communityReplyText(map, requestFailedText());
+    if (!text.trimmed().isEmpty())
+        return text;
+    return communityTextOr(map.value(QLatin1String("error")), requestFailedText());
 }
 
 // A refusal sets either needsLogin or error, never both, and leaves the tickets empty.
 LotteryTicketsResult ticketsFromReply(const ApiResponse &response)
 {
-    LotteryTicketsResult result;
     const QJsonObject map = ApiClient::asMap(response);
     if (!isSuccessful(map)) {
-        const QString text = communityReplyText(map, requestFailedText());
-        if (asksForSignIn(response.statusCode, text))
-            result.needsLogin = true;
-        else
-            result.error = text;
-        return result;
+        const QString text = refusalText(map);
+        return asksForSignIn(response.statusCode, text) ? signInNeeded() : ticketsFailed(text);
     }
+    LotteryTicketsResult result;
     for (const QJsonObject &item :
          communityItemList(communityValueOf(map, QLatin1String("items"), QLatin1String("tickets"))))
         result.tickets.append(parseLotteryTicket(item));
     return result;
 }
 
-QString withoutExceptionPrefix(const char *what)
+// Only the status asks for a sign-in here, not the wording: with status 500, "Authentication is
+// down" tells of an outage that no sign-in mends.
+LotteryTicketsResult ticketsFromFailure(const RequestError &error)
 {
-    QString text = QString::fromUtf8(what);
-    const QLatin1String prefix("Exception: ");
-    // Cuts the first occurrence wherever it stands: "Exception: no network" becomes "no network",
-    // and a text without the prefix comes back unchanged.
-    const qsizetype at = text.indexOf(prefix);
-    if (at >= 0)
-        text.remove(at, prefix.size());
-    return text;
+    // A failure may carry no response, hence the null check before the status is compared.
+    if (error.response() && error.response()->statusCode == kUnauthorized)
+        return signInNeeded();
+    return ticketsFailed(error.message());
 }
 
 } // namespace
@@ -87,17 +111,9 @@
         const ApiResponse tickets = co_await m_client->get(kLotteryPath, query);
         feed.tickets = ticketsFromReply(tickets);
     } catch (const RequestError &error) {
-        // Starts the tickets half afresh and leaves the draws already read untouched. A failure
-        // may carry no response, hence the null check before the status is compared; a 401 becomes
-        // needsLogin and anything else an error text.
-        feed.tickets = LotteryTicketsResult{};
-        if (error.response() && error.response()->statusCode == kUnauthorized)
-            feed.tickets.needsLogin = true;
-        else
-            feed.tickets.error = error.message().isEmpty() ? QStringLiteral("Could not load tickets") : error.message();
+        feed.tickets = ticketsFromFailure(error);
     } catch (const std::exception &error) {
-        feed.tickets = LotteryTicketsResult{};
-        feed.tickets.error = withoutExceptionPrefix(error.what());
+        feed.tickets = ticketsFailed(errorTextOf(error));
     }
     co_return feed;
 }
